`Ship::set_speeds` and `Ship::set_wave_correction_factors` check how many values they are given but not the values themselves, so a NaN, an infinite or an out-of-range entry goes straight into the ship. Such a list should be refused with an `InputError` (E104) that says which entry is wrong and what range is allowed. The ship should stay as it was, so the mistake surfaces where it is made.

Both setters look only at the size of the vector. `set_speeds` refuses an empty or overlong list, and `set_wave_correction_factors` refuses a single factor or too many. After that each one calls `own()` and starts writing to the record. Nothing looks at the numbers, so `set_speeds({12, NaN})` passes because its size is 2, and the NaN goes into the speed list. In the same way `set_wave_correction_factors({1.0, infinity})` has an accepted size, sets `NCORR` to 2 and stores the infinity in `Fcorr(2)`. The checks made before a run probably catch some of these values later, but by then the ship has already lost its previous list and the error appears far from the call that caused it.

The allowed range does not have to be invented here. Each `vdk::ShipKey` carries a range that applies to every element of a list, and `IN_ALLOWED_RANGE` and `ALLOWED_RANGE_TEXT` test it and put it into words. Going through `SET_SHIP_VALUE` is not an option, because it fails for a list key. Writing limits into the two setters would create a second copy of the ranges that could drift from the table. I therefore use one small helper that finds the list's row by its `KeySlot` and tests the elements against it. Both setters call it, and the slot avoids depending on the spelling of a key.

The helper tests the value after narrowing it to `float`, since that is what the record holds. A tiny positive double that becomes 0 as a float is then judged as 0, and a huge double that becomes infinite is refused. I test `std::isfinite` explicitly because I do not want the result for NaN to depend on how the range comparison is written. The message prints the double the caller passed and counts positions from 1, as `Vs` does. For `{12, NaN}` the new code throws E104 with a message that begins "speed 2 of the list is nan" and ends with the allowed range. For the factors `{1.0, infinity}` the message names factor 2 as inf.

The order matters. The size check stays first, so its message is the same for a list of the wrong length. The value check comes next, before `own()`, so a refused list neither clones a shared record nor changes it. An empty factor list has no elements to test and still sets `NCORR` to 0. Callers will notice that an out-of-range list now throws in the setter and not at some later point, which is the purpose of the change.

A test should set a valid list, then try one containing a NaN, one containing an infinity and one with a finite value outside the key's range, for both setters. Each attempt should throw `InputError` with code E104 and name the right position, and `speeds()` or `wave_correction_factors()` should still return the earlier list. It should also confirm that an empty factor list is accepted.

@@ -168,12 +168,35 @@
   return v;
 }
 
+namespace {
+
+// Refuses a list holding an element outside the allowed range of the list's key. The elements are
+// tested as the floats the record stores, and a NaN or an infinite value is never in range; the
+// message counts them from 1, as the record does.
+void CHECK_LIST_VALUES(vdk::KeySlot slot, const char* what, const std::vector<double>& values) {
+  for (const vdk::ShipKey& k : vdk::SHIP_KEYS()) {
+    if (k.slot != slot) continue;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const float x = static_cast<float>(values[i]);
+      if (std::isfinite(x) && vdk::IN_ALLOWED_RANGE(k, x)) continue;
+      std::ostringstream text;
+      text << what << ' ' << i + 1 << " of the list is " << values[i]
+           << "; the allowed range is " << vdk::ALLOWED_RANGE_TEXT(k);
+      throw InputError("E104", vdk::EXIT_BAD_INPUT, text.str());
+    }
+  }
+}
+
+}  // namespace
+
 void Ship::set_speeds(const std::vector<double>& knots) {
   // An empty list is refused as well as an overlong one, since a run needs at least one speed.
   if (knots.empty() || knots.size() > static_cast<std::size_t>(vdk::MAX_SPEEDS))
     throw InputError(
         "E104", vdk::EXIT_BAD_INPUT,
         "the speed list holds " + std::to_string(knots.size()) + " speeds; it takes 1 to 50");
+  // Checked before own(): a refused list leaves the ship as it was.
+  CHECK_LIST_VALUES(vdk::KeySlot::Speeds, "speed", knots);
   vdk::ShipRecord& s = own().record;
   s.NSPEED = static_cast<int>(knots.size());
   // Vs counts from 1 and knots from 0; DERIVE_SHIP then recomputes the values that follow from the
@@ -196,6 +219,8 @@
     throw InputError("E104", vdk::EXIT_BAD_INPUT,
                      "the wave-resistance correction takes no factor, or 2 to 10 factors; " +
                          std::to_string(factors.size()) + " given");
+  // Checked before own(), as the speeds are; an empty list has nothing to check.
+  CHECK_LIST_VALUES(vdk::KeySlot::WaveFactors, "wave-resistance correction factor", factors);
   vdk::ShipRecord& s = own().record;
   s.NCORR = static_cast<int>(factors.size());
   for (int i = 1; i <= s.NCORR; ++i) s.Fcorr(i) = static_cast<float>(factors[i - 1]);
